In `plainNumber`, the same sign-reading code is written out twice, once for the number and once for its exponent. Rounding up to 15 significant digits also takes more steps than it needs: a character-by-character carry turns nines into zeros and may put a new digit in front, and then a second loop strips those same zeros again. This makes the rounding, the most delicate part of the function, hard to check by reading. Please simplify both so that each step is stated once. The text returned must stay the same for every input.

Two things in `plainNumber` cost a reader more than they should. The first is sign handling: the function checks that `p` is below `n`, checks for `-` or `+`, advances `p` and remembers whether the sign was a minus. It does this for the mantissa into `negative`, then again with identical conditions after the `e` into `negativeExponent`. The second is rounding, where one loop creates zeros that the next loop exists to remove.

The present carry walks from the last kept digit to the left. Each nine becomes a zero, the first digit that is not a nine is incremented, and if the walk passes index 0 a `1` is prepended. Every zero the carry writes is therefore at the end of `digits`, and the trailing-zero loop immediately chops it and increments `exponent`. A nine that receives the carry is thus just one more trailing digit to move into the exponent. Once I see it that way, a single loop can do both jobs: it strips nines when rounding up and zeros when not, and the increment then applies to whatever digit is last.

Take `0.29999999999999998`. It has 17 significant digits, a 2, fifteen nines and an 8, with `exponent` -17. `digits[15]` is 9, so it rounds up; the kept digits are a 2 and fourteen nines, with `exponent` -15. Under the present lines the nines become fourteen zeros, the 2 becomes 3, and the zero loop then chops the zeros, which leaves `3` with `exponent` -1. Under the new lines the fourteen nines are chopped directly, which leaves `2` with `exponent` -1, and the 2 becomes 3. Both give `0.3`.

The case that needs care is a number made of nines alone, because stripping them empties `digits`. For sixteen nines the kept part is fifteen nines with `exponent` 1. Today they become fifteen zeros with a prepended `1`, and stripping them brings `exponent` to 16. In the new form the loop empties the string, `exponent` also reaches 16, and the empty string is the signal to append `1`. So an explicit branch for the empty string replaces the check for index 0, and it also keeps `back()` from being called on an empty string.

I also have to be sure that stripping only one kind of digit is enough. When rounding up, the last digit left is not a nine, so after the increment it lies between 1 and 9 and no trailing zero can remain. When not rounding up, the condition is the same `endsWith(u'0')` as now. A zero that receives the carry must not be stripped first: `1000000000000005` keeps a 1 and fourteen zeros, the loop finds no nine at the end, and the last zero becomes 1. The result is `1000000000000010`, as it is today.

For this the rounding decision has to outlive the block that truncates, so I compute `up` just before it, with the length test as part of the expression. It must be read before `truncate(15)`, since the deciding digit is gone afterwards. For fifteen digits or fewer `up` is false and the loop strips only zeros. The traced example with `548.58000000000004` still holds as its comment describes, because its sixteenth digit is 0.

For the signs I prefer a small file-local function, `takeSign`, that takes `p` by reference, because both places need the advance as well as the answer. A lambda inside `plainNumber` would also work, but a function in an unnamed namespace keeps the body shorter and stays out of the header. It reads at most one sign, so a doubled sign still leaves a character over for the code that follows. I considered handing the whole conversion to `toDouble` and formatting the result, but the header promises that the value never passes through binary floating point, so the work has to stay on the digit string.

No result changes, and `test_reading.cpp` already compares stored and shown texts for this function. The inputs worth pinning there are `0.29999999999999998`, sixteen nines, `1000000000000005`, and an ordinary carry such as `1234567890123456`, which gives `1234567890123460`. Exponents with a minus, with a plus and with no sign should be covered too, since both sign readings now go through the same function.

@@ -13,15 +13,25 @@
 
 namespace Bills::NumberText {
 
+namespace {
+
+// Steps p over a sign at value[p], if one stands there, and returns whether it was a minus.
+bool takeSign(QStringView value, qsizetype &p)
+{
+    if (p >= value.size() || (value[p] != u'-' && value[p] != u'+'))
+        return false;
+    return value[p++] == u'-';
+}
+
+} // namespace
+
 QString plainNumber(QStringView value)
 {
     // A leading sign is taken once; a second sign, like any other stray character, stops the digit
     // loop, and the p != n check below returns value unchanged.
     qsizetype p = 0;
     const qsizetype n = value.size();
-    bool negative = false;
-    if (p < n && (value[p] == u'-' || value[p] == u'+'))
-        negative = value[p++] == u'-';
+    const bool negative = takeSign(value, p);
     QString digits;
     int exponent = 0; // the value is digits × 10^exponent
     bool seenPoint = false;
@@ -47,9 +57,7 @@
         return value.toString();
     if (p < n && (value[p] == u'e' || value[p] == u'E')) {
         ++p;
-        bool negativeExponent = false;
-        if (p < n && (value[p] == u'-' || value[p] == u'+'))
-            negativeExponent = value[p++] == u'-';
+        const bool negativeExponent = takeSign(value, p);
         const qsizetype start = p;
         // At most four exponent digits are read; a longer exponent leaves characters over, so the
         // p != n check returns value unchanged.
@@ -66,31 +74,26 @@
     if (digits.isEmpty())
         return QStringLiteral("0");
     // 15 significant digits, the last rounded half away from zero
+    const bool up = digits.size() > 15 && digits[15] >= u'5';
     if (digits.size() > 15) {
         // Traced with "548.58000000000004": 17 digits, exponent -14; digits[15] is 0, so there is
         // no carry, the exponent becomes -12, and the trailing-zero loop below leaves "54858" with
         // exponent -2, point 3, giving "548.58".
-        const bool up = digits[15] >= u'5';
         exponent += int(digits.size() - 15);
         digits.truncate(15);
-        // The carry runs leftward from the last kept digit; nines become zeros, and a carry out of
-        // the first digit prepends a 1, so sixteen nines round to 1 followed by sixteen zeros.
-        for (qsizetype i = digits.size() - 1; up && i >= 0; --i) {
-            if (digits[i] == u'9') {
-                digits[i] = u'0';
-                if (i == 0)
-                    digits.prepend(u'1');
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-    }
-    // Trailing zeros move into the exponent, so that none is written after a decimal point.
-    while (digits.endsWith(u'0')) {
+    }
+    // Trailing zeros move into the exponent, so that none is written after a decimal point. When
+    // rounding up, trailing nines do so instead: the carry would turn each into such a zero.
+    while (digits.endsWith(up ? u'9' : u'0')) {
         digits.chop(1);
         ++exponent;
     }
+    // The carry ends in the last digit left, which is not a nine. With no digit left it stands
+    // alone, so sixteen nines round to 1 followed by sixteen zeros.
+    if (up && digits.isEmpty())
+        digits.append(u'1');
+    else if (up)
+        digits.back() = QChar(digits.back().unicode() + 1);
     // When the exponent is not negative the digits are written with zeros after them; otherwise a
     // positive point splits the digits, and a point of zero or less writes "0." and -point zeros
     // first. Beyond 40 places either way the text is left as it was.
